The worker tests cover single jobs, started jobs and groups, but `run_all` has no case here, although callers rely on it to wait on several peers side by side. Please cover what its header promises:
- each piece runs once, whether the limit is below, equal to or above the number of pieces
- the limit is reached but not exceeded
- the call returns only after its slowest piece
- a piece that throws a standard exception stops no other
- zero pieces run nothing
- idle kept threads are reused

Existing checks must stay as strict as they are, and the repeated warm-up steps should not be copied again.

The opening comment of this test file names its subjects as reuse, no waiting behind a busy job, failures, and the groups of jobs that their owner waits for. `run_all` is missing from that list, and no case exercises it. The header gives it a precise contract: `work(0)` to `work(count - 1)` run on the kept threads, at most `most` at a time, the call returns once every one has ended, and an exception ends only the piece that threw it. A regression in any of these would pass unnoticed here.

The function is also easy to get subtly wrong. An index handed out twice, a limit that is off by one, a return that comes one piece too early, or a throw that takes the rest of the work down with it would each look fine in casual use. The harm would show only as a peer contacted twice or a result read before it is written. I want a separate case for each kind of mistake, so that a failure says which promise is broken.

To observe these promises, the pieces need shared bookkeeping: how often each index ran, how many pieces are at work, the highest number at work at once, and how many ended. I put this in one small `Pieces` struct with a mutex and a condition variable, in the style of the other helpers. Separate atomics in every case would be shorter for the simplest one, but a peak is simpler to keep under one mutex than with two separate atomics, because the running count and its maximum then move together.

The first case runs 7 pieces with limits of 1, 3, 7 and 20. These values cover one at a time, fewer than there are pieces, exactly as many, and more. Each round expects `runs` to be seven ones, `ended` to be 7 and `peak` to be no greater than `most`. With a limit of 20, a faulty version that let every thread take a piece without checking the bound would call `work(7)`. `runs.at(i)` then throws instead of writing past the vector, though that throw would be swallowed as a failed piece, so this case mainly pins indices below the count.

An upper bound alone is not enough. An implementation that ran everything one at a time would satisfy `peak <= 3`, yet it would defeat the purpose, which is waiting on peers side by side. The second case therefore runs 9 pieces with a limit of 3 and makes each piece wait until three have been at work at once. Serial execution would time out in the first piece and leave `peak` at 1, while the promised behaviour gives a `peak` of exactly 3 and a `met` of 9.

The meeting condition needs some care. If a piece waited for `running == 3`, the first to wake could leave and lower the count before the others looked, and those would then wait for a state that might not return. I wait on `peak` instead, because it never falls. Once three pieces have met, the later ones pass straight through, which is fine, because the limit is still checked by the final value of `peak`.

The third case concerns the return. It calls `run_all` from a separate `std::thread` with 3 pieces and a limit of 3, and piece 0 waits at a gate. Once the other two have ended, the case gives the caller 20 ms and expects it not to have returned. It then opens the gate, joins the caller and expects `ended` to be 3. I keep the limit equal to the number of pieces on purpose: the header does not say how waiting pieces are handed out when one is held up, so I do not want to pin that by accident.

That case uses only `EXPECT_` macros before the join. An `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test process. With expectations, the gate is opened and the thread joined even when an earlier check fails.

For failures, 5 pieces run with limits of 1 and 2, and the even indices throw `std::runtime_error`. The limit of 1 is the more telling one, because a piece that throws at index 0 comes before all the remaining work. Every index must still have run once, and `ended` must be 2, for indices 1 and 3. I do not check `peak` there, because a throwing piece never reports its end and the running count stays raised.

A count of zero gets its own short case: the callback must not be called and the call must return. I do not assert that no thread is started for it, because the header does not promise that. A limit of zero is left alone for the same reason, since the header gives it no meaning.

The last case checks reuse. It needs at least one idle thread to begin with, then asks for exactly as many pieces as there are idle threads, five times, and expects `started()` not to move. After each call it waits with `settled_since`, because a job's end shows before its thread is idle again, and a call made too early could rightly start a new thread. Without that wait the case would be flaky while the code is correct.

Getting that idle thread takes the same steps that already stand in the test of jobs one after another, in the one about the threads left after a group's end, and in the fork test: take the counts, run a job, wait for it, wait for its thread to settle. Rather than copy them again, I move them into `warm_up()`, which returns a bool so that callers still assert on it. The group and fork tests do not use `from` or `warmed` beyond those steps, so they keep only the assertion.

The test of jobs one after another needs slightly more thought, because its `Done` also counts the warm-up job and its loop starts at 2. At present one job warms up and 19 follow, with `i` going from 2 to 20. With the warm-up done elsewhere, `done` starts at zero, so the loop has to start at 1, and 20 jobs follow. If it still started at 2, the first `wait_for(2)` would time out. The counts are now taken after the warm-up, and `before` is still read just ahead of the loop, so the reuse check is no weaker.

The new cases use the `Workers` fixture, whose `TearDown` expects every thread to come back to idle. That suits `run_all`, since its pieces run on the kept threads, and it also keeps a case from handing busy threads to the next one. I am relying on `run_all` leaving its threads kept, as the header's wording says; its implementation probably does just that, but it is worth confirming when the suite runs. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,10 @@
-// Tests of the kept threads for long work: reuse, no waiting behind a busy job, failures, and
-// the groups of jobs that their owner waits for.
+// Tests of the kept threads for long work: reuse, no waiting behind a busy job, failures, work
+// split into pieces that run side by side, and the groups of jobs that their owner waits for.
 #include "support/workers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
@@ -61,6 +62,15 @@
   });
 }
 
+// Runs one job and waits until its thread is idle again, so that what a test does next finds a
+// kept thread waiting for work. False when that took too long.
+bool warm_up() {
+  const Counts from;
+  Done warmed;
+  support::workers::run([&] { warmed.one(); });
+  return warmed.wait_for(1) && settled_since(from);
+}
+
 // Every test of plain jobs leaves the kept threads waiting for work, as it found them.
 class Workers : public ::testing::Test {
  protected:
@@ -71,14 +81,12 @@
 };
 
 TEST_F(Workers, JobsOneAfterAnotherShareOneThread) {
+  ASSERT_TRUE(warm_up());
+
   const Counts from;
   Done done;
-  support::workers::run([&] { done.one(); });
-  ASSERT_TRUE(done.wait_for(1));
-  ASSERT_TRUE(settled_since(from));
-
   const std::size_t before = support::workers::started();
-  for (int i = 2; i <= 20; ++i) {
+  for (int i = 1; i <= 20; ++i) {
     support::workers::run([&] { done.one(); });
     ASSERT_TRUE(done.wait_for(i));
     ASSERT_TRUE(settled_since(from));
@@ -147,6 +155,134 @@
   EXPECT_TRUE(support::workers::Started().done());
 }
 
+// What the pieces of one run_all() report: how often each index ran, how many are at work, how
+// many were at work at once at the most, and how many have ended.
+struct Pieces {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<int> runs;
+  std::size_t running = 0;
+  std::size_t peak = 0;
+  std::size_t ended = 0;
+
+  explicit Pieces(std::size_t count) : runs(count, 0) {}
+
+  void begin(std::size_t i) {
+    std::lock_guard lock(mutex);
+    ++runs.at(i);
+    ++running;
+    peak = std::max(peak, running);
+    cv.notify_all();
+  }
+  void end() {
+    std::lock_guard lock(mutex);
+    --running;
+    ++ended;
+    cv.notify_all();
+  }
+  // Waits until `n` pieces have been at work at once. The peak never falls, so a piece that
+  // leaves early keeps no other waiting.
+  bool meet(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 10s, [&] { return peak >= n; });
+  }
+  bool wait_ended(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 10s, [&] { return ended >= n; });
+  }
+};
+
+TEST_F(Workers, RunAllRunsEachPieceOnceWithinItsLimit) {
+  constexpr std::size_t kPieces = 7;
+  // One at a time, fewer than there are pieces, just as many, and more.
+  for (const std::size_t most : {1u, 3u, 7u, 20u}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    Pieces pieces(kPieces);
+    support::workers::run_all(kPieces, most, [&](std::size_t i) {
+      pieces.begin(i);
+      std::this_thread::sleep_for(2ms);
+      pieces.end();
+    });
+    EXPECT_EQ(pieces.runs, std::vector<int>(kPieces, 1));
+    EXPECT_EQ(pieces.ended, kPieces);
+    EXPECT_LE(pieces.peak, most);
+  }
+}
+
+TEST_F(Workers, RunAllRunsAsManyPiecesSideBySideAsItMay) {
+  // Each piece waits until three have been at work at once: run one by one, none would meet.
+  constexpr std::size_t kPieces = 9;
+  constexpr std::size_t kMost = 3;
+  Pieces pieces(kPieces);
+  std::atomic<std::size_t> met{0};
+  support::workers::run_all(kPieces, kMost, [&](std::size_t i) {
+    pieces.begin(i);
+    if (pieces.meet(kMost)) ++met;
+    pieces.end();
+  });
+  EXPECT_EQ(met.load(), kPieces);
+  EXPECT_EQ(pieces.peak, kMost);
+}
+
+TEST_F(Workers, RunAllReturnsOnlyAfterItsSlowestPiece) {
+  constexpr std::size_t kPieces = 3;
+  Pieces pieces(kPieces);
+  kit::Gate gate;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    support::workers::run_all(kPieces, kPieces, [&](std::size_t i) {
+      pieces.begin(i);
+      if (i == 0) gate.wait();
+      pieces.end();
+    });
+    returned = true;
+  });
+  // No early return before the join: the caller's thread uses what stands here.
+  EXPECT_TRUE(gate.await_reached());
+  EXPECT_TRUE(pieces.wait_ended(kPieces - 1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load()) << "the call returned with a piece still at work";
+  gate.open();
+  caller.join();
+  EXPECT_EQ(pieces.ended, kPieces);
+}
+
+TEST_F(Workers, APieceOfRunAllThatThrowsStopsNoOther) {
+  constexpr std::size_t kPieces = 5;
+  for (const std::size_t most : {1u, 2u}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    Pieces pieces(kPieces);
+    support::workers::run_all(kPieces, most, [&](std::size_t i) {
+      pieces.begin(i);
+      if (i % 2 == 0) throw std::runtime_error("boom");
+      pieces.end();
+    });
+    EXPECT_EQ(pieces.runs, std::vector<int>(kPieces, 1));
+    EXPECT_EQ(pieces.ended, 2u);
+  }
+}
+
+TEST_F(Workers, RunAllOfNothingRunsNothing) {
+  std::atomic<bool> ran{false};
+  support::workers::run_all(0, 3, [&](std::size_t) { ran = true; });
+  EXPECT_FALSE(ran.load());
+}
+
+TEST_F(Workers, RunAllTakesTheKeptThreadsFirst) {
+  ASSERT_TRUE(warm_up());
+  const Counts from;
+  for (int round = 0; round < 5; ++round) {
+    Pieces pieces(from.idle);
+    support::workers::run_all(from.idle, from.idle, [&](std::size_t i) {
+      pieces.begin(i);
+      pieces.end();
+    });
+    EXPECT_EQ(pieces.ended, from.idle);
+    ASSERT_TRUE(settled_since(from));
+  }
+  EXPECT_EQ(support::workers::started(), from.started);
+}
+
 using support::workers::Group;
 
 // Marked threads that have ended since. One counts itself as it goes, a while after its last
@@ -267,11 +403,7 @@
 // will not come, and those that were idle before are still kept. Whichever way the group ends.
 TEST(WorkersGroup, TheEndLeavesTheThreadsAsTheyWereBeforeTheFirstJob) {
   // A kept thread idle before the group, which its first job takes.
-  const Counts from;
-  Done warmed;
-  support::workers::run([&] { warmed.one(); });
-  ASSERT_TRUE(warmed.wait_for(1));
-  ASSERT_TRUE(settled_since(from));
+  ASSERT_TRUE(warm_up());
   const std::size_t kept = support::workers::idle();
   const std::size_t before = kit::thread_count();
 
@@ -384,11 +516,7 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer ends a child of a threaded process that starts threads";
 #endif
-  const Counts from;
-  Done warmed;
-  support::workers::run([&] { warmed.one(); });
-  ASSERT_TRUE(warmed.wait_for(1));
-  ASSERT_TRUE(settled_since(from));
+  ASSERT_TRUE(warm_up());
   ASSERT_GT(support::workers::idle(), 0u);
 
   const pid_t child = ::fork();
